When cairo's drawing context fails part-way through the PDF printer's pages, the file still counts as written. It can then replace a good PDF with one that lacks pages. When cairo itself reports a failure, the printer message says "Input/output error", whatever the cause. If an exception interrupts the writing, the half-written file also stays in the folder.

A failed drawing should raise a printer fault like any other failed write, and the message should give cairo's own reason. A pages file that was not completed should be removed however the writing ends. Messages for system errors and for a missing font should stay as they are.

WritePdf draws every page through a cairo context and then judges the result by two things: the error that WriteToFd recorded in out.error, and the status of the surface after cairo_surface_finish. The context is never asked. In cairo a context carries its own error state, and once it has failed it ignores every later call, including cairo_show_page. A failure recorded only on the context need not appear on the surface, so the function can return 0 for a file that lacks pages.

Take a document of 130 lines. With 66 lines to a page it makes two pages, the second holding 64 lines. Suppose the context fails while the second page is being drawn. Today the remaining draw calls and the second cairo_show_page do nothing, the surface finishes cleanly with one page in it, and WritePdf answers 0. writeTemporary then flushes that file and stores its name in temporary_ as if it were complete.

That defeats the purpose of the design. The header promises that trouble shows up as a PrinterFault when a document ends, so that the printer trap can start the document over, and that finish() renames the last such file into place. A short file that passes for a whole one gives the trap nothing to catch, and the rename would put it over a good PDF. This is the most serious of the weaknesses here, because nobody is told about it.

The second weakness concerns the reason given. Any surface status other than success is turned into EIO, and Fail passes that through std::strerror. If cairo runs out of memory, the user reads "PDF file run.pdf cannot be written: Input/output error", which points at the disk. cairo_status_to_string already has words for each status. For CAIRO_STATUS_NO_MEMORY the message would end in "out of memory" instead, which is something the user can act on.

The third weakness is the clean-up. Both writeTemporary and keepElsewhere hold a raw descriptor and a file name, then run through WritePdf, fsync, close and unlink by hand with an int called error threaded between the steps. That works as long as each step returns. WritePdf builds strings as it goes, though, so it can throw std::bad_alloc, and then neither the close nor the unlink happens. The folder keeps a stray file such as ".run.pdf.x1Y2z3", and the descriptor stays open.

All three come from the int that WritePdf returns and from the manual handling around it. I could stretch the int further, with cairo statuses as more negative numbers next to kNoFont, but then every reader of the number would need to know three ranges. A small result type that carries the reason as text, with a flag for the missing font, is easier to use. An empty reason means success. The flag is still needed because writeTemporary treats that case specially, and comparing message texts to detect it would be fragile.

When both kinds of error are present, the descriptor's own error has to win. WriteToFd stores errno in out.error before it returns CAIRO_STATUS_WRITE_ERROR, so by the time cairo knows of a write failure the precise cause is already recorded. On a full disk out.error is ENOSPC, and the user should go on reading the text of strerror for it rather than cairo's general remark about an output stream. One helper applies that order both to the check after a page and to the final check on the surface.

The context should be checked right after each cairo_show_page. Checking only after the loop would also catch the failure, since the error stays on the context, but it would lay out all the remaining pages for nothing. Checking after every line would catch it slightly sooner at the cost of clutter in the inner loop. The check cannot wait for the existing one after cairo_surface_finish, because cr lives in an inner scope and is gone by then. In the 130-line example the check after the second page now returns cairo's reason, and no complete file is reported.

For the clean-up I want one object that owns the new file: its constructor creates the file, and its destructor closes the descriptor if it is still open and unlinks the name unless the file has been explicitly kept. Early returns, a thrown PrinterFault and a std::bad_alloc that unwinds the stack then all take the same path. The alternative is a try block in each of the two functions, but that would double the duplicated sequence that is already the awkward part.

The same object can do the whole writing step: draw the pages, copy the mode of the file being replaced, flush, and close. The mode copy belongs only to writeTemporary, where the pages will take the place of path_. keepElsewhere creates a file under a fresh name and leaves it at the mode mkostemps gave it, so it passes an empty name for the replaced file and the copy is skipped. The order of the steps stays as it is now, so the first failure is still the one that gets reported.

Two details of the descriptor need care. It must be marked as given up before the result of close is examined, otherwise a failing close would be followed by a second close in the destructor, possibly on a number that has been reused by then. The errno of a failed creation must also be stored in the constructor, because other calls may change it before anyone asks. The writing step can then report that stored error, and neither caller needs a separate branch for a file that could not be made.

The two naming schemes have to survive. The temporary beside the target is a hidden name ending in the six random characters, while the fallback in keepElsewhere looks like "run-x1Y2z3.pdf" and has a suffix of 4 characters. mkostemps with a suffix length of 0 behaves like mkostemp, so one constructor serves both. Two small functions build the patterns, and the comment about the g++ 12 warning moves along with the string it explains.

Most messages do not change. A missing font is still told once on standard error and still appears in the PrinterFault, a folder or device at the target's name is still refused in the same words, and system errors still use strerror. Callers will notice two things: a context failure now raises PrinterFault where it used to pass, and a failure that cairo alone reports carries cairo's description instead of "Input/output error". In keepElsewhere a context failure now means that the next folder is tried instead of a short file being accepted.

Tests through the public class can pin down the unchanged side: a two-page document still gives a two-page file, a read-only folder still raises PrinterFault with the system's text, and after a failed write the folder holds no leftover hidden file. Forcing an error on the context alone is hard without a seam into cairo, so that case probably rests on reading the code. The existing tests in pdf_printer_test.cpp use pages() and the paper functions, and neither needs to behave differently.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -127,8 +128,7 @@
   bool usable_ = false;
 };
 
-// WritePdf's answer when no font can draw the text.
-constexpr int kNoFont = -1;
+// The reason given when no font can draw the text.
 constexpr const char* kNoFontWhy =
     "no font to print with (fontconfig finds none for DejaVu Sans Mono or monospace)";
 // The file's date of making is the time of writing, unless SOURCE_DATE_EPOCH (the convention of
@@ -155,8 +155,30 @@
   const std::vector<std::string>* lines;
 };
 
-// Writes the pages of `documents` as a PDF to `fd`: 0, kNoFont, or the errno of what failed.
-int WritePdf(int fd, const std::vector<PdfDocument>& documents, const Paper& paper) {
+// How the writing of the pages ended. `why` says what stopped it, in words for the user; it is
+// empty when every page is written.
+struct Outcome {
+  std::string why;
+  bool noFont = false;
+
+  bool ok() const { return why.empty(); }
+};
+
+Outcome SystemFailure(int error) {
+  return Outcome{std::strerror(error)};
+}
+
+// How the pages stand when cairo answers `status`. The descriptor's error comes first: cairo
+// knows it only as a failed write, the errno says what happened (a full disk).
+Outcome OutcomeOf(const Output& out, cairo_status_t status) {
+  if (out.error != 0) return SystemFailure(out.error);
+  if (status != CAIRO_STATUS_SUCCESS) return Outcome{cairo_status_to_string(status)};
+  return {};
+}
+
+// Writes the pages of `documents` as a PDF to `fd`, up to the first failure. After a failure
+// what `fd` holds is of no use.
+Outcome WritePdf(int fd, const std::vector<PdfDocument>& documents, const Paper& paper) {
   Output out{fd};
   Surface surface(
       cairo_pdf_surface_create_for_stream(WriteToFd, &out, paper.widthPt, paper.heightPt));
@@ -174,7 +196,7 @@
     const double top =
         (paper.heightPt - PdfPrinterSink::kLinesPerPage * PdfPrinterSink::kLinePitchPt) / 2;
     LineWriter writer(cr.get(), pitch);
-    if (!writer.usable()) return kNoFont;
+    if (!writer.usable()) return Outcome{kNoFontWhy, true};
     int page = 0;
     for (const PdfDocument& d : documents) {
       const std::vector<std::string>& lines = *d.lines;
@@ -190,12 +212,14 @@
                       lines[i]);
         }
         cairo_show_page(cr.get());
+        // A context that has failed ignores every later call, and the surface need not know of
+        // it: unasked, a file with pages missing would pass for a whole one.
+        if (Outcome soFar = OutcomeOf(out, cairo_status(cr.get())); !soFar.ok()) return soFar;
       }
     }
   }
   cairo_surface_finish(surface.get());
-  if (out.error != 0) return out.error;
-  return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? 0 : EIO;
+  return OutcomeOf(out, cairo_surface_status(surface.get()));
 }
 
 int PagesOf(const std::vector<std::string>& lines) {
@@ -203,9 +227,8 @@
                           PdfPrinterSink::kLinesPerPage);
 }
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-  throw PrinterFault("PDF file " + path + " cannot be written: " +
-                     (error == kNoFont ? kNoFontWhy : std::strerror(error)));
+[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+  throw PrinterFault("PDF file " + path + " cannot be written: " + why);
 }
 
 // What stands at the file's name and may not be replaced by the pages (a folder, a device, a
@@ -219,17 +242,73 @@
   return "not a regular file";
 }
 
-// A new file for the pages in `folder`, named after the target ("report-x1Y2z3.pdf"), for the
-// user alone: its descriptor and name, or -1.
-int NewPagesFile(const std::filesystem::path& folder, const std::string& target,
-                 std::string* name) {
+// A new file for the pages, for the user alone (it is made 0600). Until keep() it counts as
+// unfinished: when it goes out of scope, after a failure or by an exception, it is closed and
+// taken off the disk again.
+class PagesFile {
+ public:
+  // `pattern` is the path of the file with XXXXXX where its own letters go, followed by
+  // `suffixLength` characters more. A file that cannot be made is told by write().
+  PagesFile(std::string pattern, int suffixLength)
+      : name_(std::move(pattern)),
+        fd_(::mkostemps(name_.data(), suffixLength, O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~PagesFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (error_ == 0 && !kept_) ::unlink(name_.c_str());
+  }
+  PagesFile(const PagesFile&) = delete;
+  PagesFile& operator=(const PagesFile&) = delete;
+
+  // Writes the pages, flushes them to the disk and closes the file; to be called once. A regular
+  // file at `replaced`, whose place the pages are to take, hands them its mode; an empty
+  // `replaced` names none.
+  Outcome write(const std::vector<PdfDocument>& documents, const Paper& paper,
+                const std::string& replaced) {
+    if (fd_ < 0) return SystemFailure(error_);
+    if (Outcome drawn = WritePdf(fd_, documents, paper); !drawn.ok()) return drawn;
+    struct stat old {};
+    if (!replaced.empty() && ::lstat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::fchmod(fd_, old.st_mode & 07777) != 0) {
+      return SystemFailure(errno);
+    }
+    if (::fsync(fd_) != 0) return SystemFailure(errno);
+    // Given up before the answer is known: a close that fails is not tried again.
+    if (::close(std::exchange(fd_, -1)) != 0) return SystemFailure(errno);
+    return {};
+  }
+
+  // The pages stay on the disk: from here on the file is the caller's, under the name returned.
+  std::string keep() {
+    kept_ = true;
+    return std::move(name_);
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  int error_;  // the errno of a file that could not be made, or 0
+  bool kept_ = false;
+};
+
+// The temporary file beside `target`, hidden and named after it (".report.pdf.x1Y2z3").
+PagesFile TemporaryBeside(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path path(target);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // Appended rather than `"." + name + ...`, which g++ 12 warns of (-Wrestrict).
+  std::string name = ".";
+  name += path.filename().string();
+  name += ".XXXXXX";
+  return PagesFile((folder / name).string(), 0);
+}
+
+// A new file for the pages in `folder`, named after the target ("report-x1Y2z3.pdf").
+PagesFile NewPagesFile(const std::filesystem::path& folder, const std::string& target) {
   std::string stem = std::filesystem::path(target).filename().string();
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".pdf") == 0)
     stem.resize(stem.size() - 4);
-  std::string file = (folder / (stem + "-XXXXXX.pdf")).string();
-  const int fd = ::mkostemps(file.data(), 4, O_CLOEXEC);
-  if (fd >= 0) *name = file;
-  return fd;
+  return PagesFile((folder / (stem + "-XXXXXX.pdf")).string(), 4);
 }
 
 }  // namespace
@@ -284,18 +363,10 @@
     folders.emplace_back(home);
   }
   for (const fs::path& folder : folders) {
-    std::string file;
-    const int fd = NewPagesFile(folder, path_, &file);
-    if (fd < 0) continue;
-    int error = WritePdf(fd, documents, paper_);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-      ::unlink(file.c_str());
-      continue;
-    }
+    PagesFile file = NewPagesFile(folder, path_);
+    if (!file.write(documents, paper_, "").ok()) continue;
     const int n = pages();
-    wentTo_ = fs::path(file).lexically_normal().string() + " (" + std::to_string(n) +
+    wentTo_ = fs::path(file.keep()).lexically_normal().string() + " (" + std::to_string(n) +
               (n == 1 ? " page)" : " pages)") + because;
     return;
   }
@@ -340,7 +411,6 @@
 }
 
 void PdfPrinterSink::writeTemporary(const Document& extra) {
-  namespace fs = std::filesystem;
   std::vector<PdfDocument> documents;
   for (const Document& d : done_) documents.push_back({&d.title, &d.lines});
   documents.push_back({&extra.title, &extra.lines});
@@ -348,39 +418,22 @@
   // A folder or a device in the way would only be found by the rename at the end, too late for
   // the trap.
   if (const std::string why = NotAFileForPages(path_); !why.empty()) {
-    throw PrinterFault("PDF file " + path_ + " cannot be written: " + why);
-  }
-  const fs::path target(path_);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // Appended rather than `"." + name + ...`, which g++ 12 warns of (-Wrestrict).
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".XXXXXX";
-  std::string temporary = (folder / name).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) Fail(path_, errno);
-  int error = WritePdf(fd, documents, paper_);
-  // The pages are the user's alone (the temporary is made 0600); a file they replace keeps its
-  // mode.
-  struct stat old {};
-  if (error == 0 && ::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd, old.st_mode & 07777) != 0) {
-    error = errno;
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
+    Fail(path_, why);
+  }
+  // The pages are the user's alone; a file they replace keeps its mode.
+  PagesFile file = TemporaryBeside(path_);
+  const Outcome outcome = file.write(documents, paper_, path_);
+  if (!outcome.ok()) {
     // Told once, on standard error (held while the screen is up, shown below the last lines):
     // the printer message alone cannot say why no ENTER helps.
-    if (error == kNoFont && !toldNoFont_) {
+    if (outcome.noFont && !toldNoFont_) {
       toldNoFont_ = true;
       std::fprintf(stderr, "holquest: the PDF printer cannot print: %s\n", kNoFontWhy);
     }
-    Fail(path_, error);
+    Fail(path_, outcome.why);
   }
   dropTemporary();
-  temporary_ = std::move(temporary);
+  temporary_ = file.keep();
 }
 
 void PdfPrinterSink::dropTemporary() {
